The analytics uploader tests check the log only once each request has settled, so several promises about timing go unchecked. Please cover these cases:
- The game logs more events, or the log is replaced, while a batch is awaiting its answer.
- A batch is limited by its size in bytes.
- The uploader waits after a failed attempt, unless it is told to upload soon.
- An uploader that was held back by a missing token starts sending once a player signs in.

A mistake in any of these would lose or repeat players' events, or hammer a server that is down. The existing checks must stay as strict as they are.

The uploader's central promise is that, apart from lines dropped as invalid or over the cap, a line leaves the log only after the server has acknowledged it. The interesting moment for that promise is the gap between sending a batch and hearing the answer, because the game keeps writing to the same file during that gap. The present tests that send anything go through PumpUntil, which, as the file's opening comment says, polls the client and pumps the uploader in turn while it moves a private clock. That suits tests about where things end up, but it gives a test no chance to act while one particular request is under way.

The ways this can go wrong are concrete. An uploader that emptied the file on acknowledgement, instead of removing exactly the prefix it sent, would behave perfectly as long as each batch takes the whole file and nobody writes during a request. With such batches it would lose events only in a real game, where a level can start while a batch travels. I want a test that fails for such an uploader.

The uploader's interface already makes this testable. Pump starts at most one batch, InFlight says whether an answer is awaited, and the callbacks of ServicesClient run only inside Poll. So if a test calls Pump once and then only polls, it controls exactly which batch is under way, and no second batch can begin. I add a small fixture helper, PollUntilAnswered, that polls the client until InFlight turns false and leaves both the uploader and now_ alone.

I consider giving PumpUntil a flag instead, but its whole purpose is to alternate the two calls and advance time. A flag that switches off both of those would make its callers harder to read. A separate helper with one job keeps PumpUntil and its callers as they are.

I also need a way to write as the game does. Write replaces the whole file, while the game appends. The uploader rewrites the file by replacing it, so a writer must open the file for every append. The new Append helper does just that, with std::ios::app next to the binary mode that Write already uses. Keeping binary mode matters, because the tests compare exact bytes.

For the first case, take a log holding Event(0) and Event(1). After one Pump the batch is in flight and the file must still hold both lines. The test then appends Event(2) and the first 30 characters of Event(3), as if the game were interrupted in the middle of a write. A second Pump must change nothing. Once the answer arrives, uploaded is 2, the server holds 2 events, and the file is exactly Event(2) followed by those 30 characters. Appending the rest of Event(3) lets everything drain, and both counts reach 4. An uploader that cleared the file on acknowledgement would leave it empty at the middle check, and one that resent lines would push the server's count past 4.

I cut the unfinished line out of a real Event instead of typing a fragment by hand. The two pieces then always join into an event of the same form that the server already accepts in the first test, so the final count does not depend on whether some optional field may be left out.

The second case is a log that no longer starts with what was sent, for instance because it was cleared and begun again. The uploader's contract is to remove the prefix only if the file still starts with it. So when Event(0) and Event(1) are in flight and the file is replaced by Event(2), the answer must leave Event(2) untouched. I do not check the uploaded counter here, since the contract does not say whether events whose lines have vanished are counted. The server's own count is unambiguous: 2 after the answer and 3 after the remaining line has gone.

The failure case needs the frozen clock. After one refused connection, failedAttempts is 1 and now_ has not moved, so another Pump must not start a request. UploadSoon resets the next attempt time, so the Pump after it must send even though no time has passed. After that second failure the uploader has to wait again, and moving now_ on by maxBackoff, which is documented as the longest wait, must be enough for a third attempt. I deliberately do not pin the length of the first wait or how it grows. That is probably a doubling, but the settings promise only the ceiling.

The signed-out test has a related weakness. It shows that an uploader without a token stays idle for five rounds, but an uploader that is idle for some other reason would pass just as well. Its comment claims that the missing token is what holds the upload back, and the test can prove it. I save token_ before clearing it, restore it after the loop, and expect the next Pump to be in flight. The contents check that follows then also covers a request that has been sent but not answered.

The byte limit on a batch is the last gap. The first test sets maxEventsPerBatch, but a limit on events does not exercise maxBatchBytes. With ten events and a limit worth three lines, ten events are far below the default of 200 per batch, so only the byte limit can split them. After one answer, some lines but not all must be gone, and what is left must be an exact tail of the original text with one newline for each event not yet uploaded.

I keep the bound there loose on purpose. Whether the limit counts the lines alone or the whole request body still has to be checked, and that decides whether two or three events fit. Asserting exactly three would tie the test to a detail that the settings do not state. Checking that the first batch is more than zero and fewer than ten, that the rest of the file is intact, and that all ten arrive in the end is enough to catch a limit that is ignored or that cuts into a line.

The waits stay cheap. Each single-batch step takes one loopback round trip or one refused connection, and PollUntil already gives up after eight seconds by default. The draining steps use PumpUntil, so the interval between batches passes on the private clock. Every test that leaves a request open declares its uploader after the client, so the uploader is destroyed first, as it already is in the signed-out test.

Beyond the new cases, the opening comment gains a sentence on when to poll without pumping, because it currently presents PumpUntil as the way uploads advance. The new byte limit test counts newlines with std::count, as the cap test already does, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the uploader or its settings has to change, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * client is polled and the uploader pumped, which PumpUntil does in turn while moving a private
  * clock. The token and the clock are read through lambdas, so a test can sign out or skip a retry
  * delay by changing a member. Each test then compares the file's exact contents with the
- * uploader's counters.
+ * uploader's counters. Where the state between two batches matters, a test pumps once itself and
+ * then only polls, with PollUntilAnswered, so that no further batch starts and the clock stands still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServicesStack.hpp"
@@ -35,6 +37,10 @@
   // Replaces the whole file. Binary mode keeps each "\n" as one byte on every platform, so sizes
   // and contents compare exactly.
   void Write(const std::string& text) { std::ofstream(game_ / kAnalyticsFileName, std::ios::binary) << text; }
+  // Adds to the end as the game does, opening the file each time because an upload replaces it.
+  void Append(const std::string& text) {
+    std::ofstream(game_ / kAnalyticsFileName, std::ios::binary | std::ios::app) << text;
+  }
   // The marker keeps a missing file distinct from an empty one, which matters where a test waits
   // for Contents() to be empty.
   std::string Contents() { return engine::platform::ReadWholeFile(game_ / kAnalyticsFileName).value_or("<missing>"); }
@@ -54,6 +60,11 @@
     });
   }
 
+  // Polls the client alone until the batch in flight is answered, so the file is as that answer left it.
+  bool PollUntilAnswered(AnalyticsUploader& uploader, sdk::services::ServicesClient& client) {
+    return PollUntil([&] { return !uploader.InFlight(); }, [&] { client.Poll(); });
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path game_ = dir_.path() / "game";
   // Dated by the real clock, not by now_, and signed with the key from the relay test defaults.
@@ -91,6 +102,51 @@
   // The server refuses a batch as a whole, so the good level_end goes with the badly named event:
   // 1 from before plus these 2 makes 3.
   EXPECT_EQ(uploader.Stats().droppedInvalid, 3U);
+}
+
+TEST_F(AnalyticsUploaderTest, LinesWrittenWhileABatchIsInFlightStayForALaterOne) {
+  testsupport::ServicesStack stack(dir_.path() / "server");
+  sdk::services::ServicesClient client({.address = stack.HttpAddress()});
+  const std::string sent = Event(0) + Event(1);
+  Write(sent);
+  AnalyticsUploader uploader = Make(client);
+  uploader.Pump();
+  ASSERT_TRUE(uploader.InFlight());
+  EXPECT_EQ(Contents(), sent) << "nothing leaves before the answer";
+
+  // The game logs one more event and is in the middle of another when the answer comes.
+  const std::string last = Event(3);
+  const std::string later = Event(2) + last.substr(0, 30);
+  Append(later);
+  uploader.Pump();
+  EXPECT_EQ(Contents(), sent + later);
+  ASSERT_TRUE(PollUntilAnswered(uploader, client));
+  EXPECT_EQ(Contents(), later);
+  EXPECT_EQ(uploader.Stats().uploaded, 2U);
+  EXPECT_EQ(stack.Store().AnalyticsCount(), 2);
+
+  Append(last.substr(30));
+  ASSERT_TRUE(PumpUntil(uploader, client, [&] { return Contents().empty(); })) << Contents();
+  EXPECT_EQ(uploader.Stats().uploaded, 4U);
+  EXPECT_EQ(stack.Store().AnalyticsCount(), 4) << "each event once";
+}
+
+TEST_F(AnalyticsUploaderTest, AFileReplacedWhileABatchIsInFlightKeepsItsNewLines) {
+  testsupport::ServicesStack stack(dir_.path() / "server");
+  sdk::services::ServicesClient client({.address = stack.HttpAddress()});
+  Write(Event(0) + Event(1));
+  AnalyticsUploader uploader = Make(client);
+  uploader.Pump();
+  ASSERT_TRUE(uploader.InFlight());
+  // The file no longer starts with what was sent, so the answer must remove nothing from it.
+  Write(Event(2));
+  ASSERT_TRUE(PollUntilAnswered(uploader, client));
+  EXPECT_EQ(stack.Store().AnalyticsCount(), 2);
+  EXPECT_EQ(Contents(), Event(2));
+
+  uploader.UploadSoon();
+  ASSERT_TRUE(PumpUntil(uploader, client, [&] { return Contents().empty(); })) << Contents();
+  EXPECT_EQ(stack.Store().AnalyticsCount(), 3);
 }
 
 TEST_F(AnalyticsUploaderTest, KeepsEveryLineWhileTheServerIsUnreachableOrNobodyIsSignedIn) {
@@ -104,6 +160,7 @@
   ASSERT_TRUE(PumpUntil(uploader, client, [&] { return uploader.Stats().failedAttempts >= 2; }));
   EXPECT_EQ(Contents(), text);
 
+  const std::string signedIn = token_;
   token_.clear();
   AnalyticsUploader signedOut = Make(client);
   for (int i = 0; i < 5; ++i) {
@@ -113,7 +170,38 @@
     // what holds the upload back.
     now_ += std::chrono::minutes(1);
   }
+  // With the token back the same uploader sends, so nothing else was holding it.
+  token_ = signedIn;
+  signedOut.Pump();
+  EXPECT_TRUE(signedOut.InFlight());
   EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(AnalyticsUploaderTest, WaitsAfterAFailureUnlessToldToUploadSoon) {
+  sdk::services::ServicesClient client({.address = "127.0.0.1:9"});
+  Write(Event(0));
+  const AnalyticsUploaderSettings settings;
+  AnalyticsUploader uploader = Make(client, settings);
+  uploader.Pump();
+  ASSERT_TRUE(PollUntilAnswered(uploader, client));
+  EXPECT_EQ(uploader.Stats().failedAttempts, 1U);
+  // The clock has not moved, so the wait cannot be over.
+  uploader.Pump();
+  EXPECT_FALSE(uploader.InFlight());
+
+  uploader.UploadSoon();
+  uploader.Pump();
+  EXPECT_TRUE(uploader.InFlight());
+  ASSERT_TRUE(PollUntilAnswered(uploader, client));
+  EXPECT_EQ(uploader.Stats().failedAttempts, 2U);
+  uploader.Pump();
+  EXPECT_FALSE(uploader.InFlight());
+
+  // No wait is longer than this, however many attempts have failed.
+  now_ += settings.maxBackoff;
+  uploader.Pump();
+  EXPECT_TRUE(uploader.InFlight());
+  EXPECT_EQ(Contents(), Event(0));
 }
 
 TEST_F(AnalyticsUploaderTest, AFileOverItsCapLosesItsOldestEventsFirst) {
@@ -136,4 +224,28 @@
   EXPECT_EQ(uploader.Stats().droppedOverCap, 40 - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')));
 }
 
+TEST_F(AnalyticsUploaderTest, ABatchIsBoundedInBytesAndLeavesTheRestForLaterOnes) {
+  testsupport::ServicesStack stack(dir_.path() / "server");
+  sdk::services::ServicesClient client({.address = stack.HttpAddress()});
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += Event(i);
+  Write(text);
+  AnalyticsUploaderSettings settings;
+  // Ten events are far below the default event limit, so only the bytes can split them.
+  settings.maxBatchBytes = Event(0).size() * 3;
+  AnalyticsUploader uploader = Make(client, settings);
+  uploader.Pump();
+  ASSERT_TRUE(PollUntilAnswered(uploader, client));
+  const std::size_t first = uploader.Stats().uploaded;
+  EXPECT_GT(first, 0U);
+  EXPECT_LT(first, 10U);
+  const std::string kept = Contents();
+  EXPECT_EQ(kept, text.substr(text.size() - kept.size())) << "the later lines, whole";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), 10 - first);
+
+  ASSERT_TRUE(PumpUntil(uploader, client, [&] { return Contents().empty(); })) << Contents();
+  EXPECT_EQ(uploader.Stats().uploaded, 10U);
+  EXPECT_EQ(stack.Store().AnalyticsCount(), 10);
+}
+
 }  // namespace
